When a colour check in the caption gradient tests fails, the report shows the two QColor values only as raw object bytes, so nobody can tell which channel is wrong or by how much. A failing check should name both colours by their decimal channel values, and say so if a colour is invalid. What the tests accept must stay the same.

The gradient tests compare QColor values with EXPECT_EQ, four times on the result of CaptionGradientColour and twice on a pixel of the grabbed image. GoogleTest has no printer for QColor, so on a mismatch it falls back to a dump of the object's bytes in hexadecimal. The comments beside the checks argue in decimal channels, such as red 198 and green 199 at column 109. Whoever reads a failure therefore has to decode the bytes before comparing them with that arithmetic.

The obvious remedy is a PrintTo function or a stream operator for QColor. GoogleTest finds these by argument-dependent lookup, so they would have to stand in the global namespace, where QColor lives, and not in this file's anonymous namespace. If other tests linked into the same program also print a QColor, they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate-formatter, SameColour, avoids that: it stays local to this file and is used through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments. The report can therefore still name the expression, including the column or row being checked.

SameColour decides with the same QColor operator== that EXPECT_EQ uses, so what passes or fails does not change, and the checks stay non-fatal. Take column 60 with the colours (0, 100, 200) and (200, 200, 200). The expected value is QColor(100, 150, 200), and a correct result passes silently both before and after. If the function returned red 99 instead, the present report would bury that as 63 in a row of hexadecimal bytes. The new one gives (99, 150, 200, 255) against (100, 150, 200, 255), next to the call with its arguments.

Two edge cases matter for the text. QImage::pixelColor returns an invalid QColor for a position outside the image, and the channel getters would make that look like an ordinary black. ColourText therefore says "invalid colour" in that case. This helps the one-pixel test, which asserts the image's width but reads rows 5 and 25 without asserting its height. Also, QColor compares its colour spec and 16-bit channels, while red() and the other getters return 8 bits. Two unequal colours could in principle print the same numbers. I accept that, because the expected values here are stated in 8-bit channels, and loosening the comparison to match the text would weaken the checks.

I include alpha in the text because operator== compares it too, and a difference there would otherwise be invisible. All six colour comparisons should go through the formatter, so that both gradient tests report in the same form. The formatter needs no test of its own: its success path runs with every check, and its failure path only builds a message. The std::string it uses already comes in with the frame's header, which has it in its own interface.

@@ -59,17 +59,40 @@
     EXPECT_EQ(m_frame.GetCaptionText(), "Audio");
 }
 
+std::string ColourText(const QColor& colour)
+{
+    // A pixel read outside its image is invalid; its channels alone would look like black.
+    if (!colour.isValid())
+        return "invalid colour";
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would show a QColor as raw bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Colours differ (red, green, blue, alpha):\n"
+        << "  actual   " << ColourText(actual) << " from " << actualText << "\n"
+        << "  expected " << ColourText(expected) << " from " << expectedText;
+}
+
 TEST(CaptionGradient, RunsFromTheCaptionColourTowardsTheBackground)
 {
     const QColor from(0, 100, 200);
     const QColor to(200, 200, 200);
-    EXPECT_EQ(CaptionGradientColour(from, to, 10, 10, 110), from);
+    EXPECT_PRED_FORMAT2(SameColour, CaptionGradientColour(from, to, 10, 10, 110), from);
     // Halfway, (60 - 10) / (110 - 10) = 0.5, each channel is halfway too. At 109 the share is
     // 0.99, so red is 198 and green 100 + 99 = 199.
-    EXPECT_EQ(CaptionGradientColour(from, to, 60, 10, 110), QColor(100, 150, 200));
-    EXPECT_EQ(CaptionGradientColour(from, to, 109, 10, 110), QColor(198, 199, 200));
+    EXPECT_PRED_FORMAT2(SameColour, CaptionGradientColour(from, to, 60, 10, 110),
+                        QColor(100, 150, 200));
+    EXPECT_PRED_FORMAT2(SameColour, CaptionGradientColour(from, to, 109, 10, 110),
+                        QColor(198, 199, 200));
     // No width: no division by it.
-    EXPECT_EQ(CaptionGradientColour(from, to, 10, 10, 10), from);
+    EXPECT_PRED_FORMAT2(SameColour, CaptionGradientColour(from, to, 10, 10, 10), from);
 }
 
 TEST(CaptionGradient, AOnePixelCaptionIsOneColumnOfTheCaptionColour)
@@ -82,8 +105,10 @@
     const QImage image = frame.grab().toImage();
     ASSERT_EQ(image.width(), 1);
     // Row 5 lies in the caption of 20 rows, row 25 below it and its line.
-    EXPECT_EQ(image.pixelColor(0, 5), frame.palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(0, 25), frame.palette().color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 5),
+                        frame.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 25),
+                        frame.palette().color(QPalette::Window));
 }
 
 } // namespace
